Amounts of money get the wrong suffixes when a value is restored. "1.000" is judged from its last three zeros and treated as "sıfır", though it is read "bin", and "1.500,00" is treated as "sıfır" too. Currency signs are ignored, so "100 ₺" and "$100" take the suffix of "yüz" instead of "lira" and "dolar". Please have dot-grouped thousands, a ",00" ending, and the signs ₺, $, € and £, written after a number or directly in front of it, count as they are said, so that restored amounts read as correct Turkish.

The header promises that a suffix is spelled from how the value ends when read aloud, and that numbers are read as spoken. For plain digit strings `spoken_ending` keeps that promise, but for amounts written in the usual Turkish way it does not. Two separate things go wrong: the number is cut at its separators, and the currency sign is thrown away.

The first problem is in the digit branch. It walks back from the end only while it meets digits, so for "1.000" it stops at the dot and passes "000" to `last_number_word`. That function skips zeros, finds nothing else and falls through to `return kOnes[0]`, which is "sıfır". The scale lookup just above that return would have found "bin", but it never receives the 1. The same happens to "1.000.000", where the right word is "milyon".

Grouping only does harm when the last group is all zeros. In "1.500" the run "500" already leads to "yüz", and joining the 1 in front does not change which digit comes last. So joining the groups corrects the round thousands and leaves the others with the word they have today. That makes it safe to join whenever the shape fits, with no special test for zeros.

The shape has to be checked, because a dot between digits is not always a thousands separator. I join only while the current group has exactly three digits and a dot stands before it, and the run before that dot must have one to three digits. A date such as "01.01.2000" ends in a run of four digits, so nothing is joined and it is still read from "2000". If a run of more than three digits, or no digits at all, stands before the dot, the function returns the final run alone, which is what the present code uses.

The fraction ",00" is a related case. "1.500,00" is now judged from "00" and also ends up as "sıfır", although nobody says the empty kuruş part. I drop exactly two zeros after a comma that follows a digit, and then read the whole part, grouping included. A fraction with a value, as in "12,50", is left alone, because its "50" really is the end of what is said. I keep this to two zeros because that is how money is written, whereas "2,0" may well be read with its zero.

The second problem is in the loop that skips trailing characters. It drops everything that is not alphanumeric, which is right for the dot in "Ltd." but wrong for "₺", since that sign is spoken. A small function, `currency_word`, maps the four signs to "lira", "dolar", "avro" and "sterlin" and gives an empty view for any other character. The loop asks it before discarding a character, so "100 ₺." still reaches the sign behind the full stop. The euro sign is also said "euro", but both words end in o, so the choice makes no difference to the suffix.

A sign can also stand in front, and Turkish still says the currency last: "$100" is "yüz dolar". The digit branch therefore looks back over digits, dots and commas to the character before the whole amount, and a currency sign there decides the ending. Walking over both separators matters, because "$1,000.00" has its sign far from the final digit run. I require the sign to touch the amount. With a space between them, as in "50 € 100", the sign may belong to the number before it, so guessing there could replace a correct reading with a wrong one.

I considered stripping dots and commas from the text before anything else happens, which would be shorter. It would merge the date above into one long number and turn "12,50" into 1250, and it would also lose the full stops that separate abbreviated words. Working backwards from the end keeps the decision local to the number being read. Another option is to let `last_number_word` skip separators itself, but it counts `place` per character and assumes digits, so it is cleaner to hand it a clean digit string and say so in its comment.

Taking "1.000" through both versions, the present lines pass "000" and get "sıfır", which gives a `SpokenEnding` of ı, not vowel-final, not voiceless-final. The new lines collect "000", see the dot, join the 1 and pass "1000", which gives "bin" and therefore i, false, false. The vowel changes from back to front, so a locative should become "de" where it is "da" today.

For "100 ₺" the present loop drops the sign and the space, and the digit branch reads "100" as "yüz", giving ü, false, false. The new loop stops at the sign and reads "lira", giving a, true, false. Here the final sound changes as well as the vowel, so the genitive should go from "ün" to "nın", with the buffer consonant the header describes for a value that ends in a vowel. "$100" moves from the same "yüz" to "dolar", which is a, false, false.

Values without these forms should come out as before. The existing checks on "10000000146", "0" and "40" have no separators or signs, so `number_at_end` returns the same run that is used now. "…" is not a currency sign, so the loop still consumes it and the function returns the default ending. `restore.cpp` passes the real value straight to `reinflect`, so restored text picks up the better endings without any change on its side.

Tests should pin "1.000" as "bin", "1.000.000" as "milyon", "1.500,00" as "yüz" and "12,50" as "elli", together with "01.01.2000" to show that a date is not joined. For the signs I would check each of the four after a number, one in front, and "$1,000.00" for the walk over both separators. A pair of `reinflect` cases, "1.000" with "da" and "100 ₺" with "nin", would then confirm that the ending reaches the suffix.

@@ -1,7 +1,8 @@
 /*
  * Refits a Turkish suffix chain to the value it is attached to, so that "Ankara" with "in" gives
  * "nın". The suffix is lower-cased and any buffer consonant is taken off, while the value is
- * reduced to how its last word sounds: last vowel, vowel-final, voiceless-final. The chain is then
+ * reduced to how its last word sounds: last vowel, vowel-final, voiceless-final. Amounts count as
+ * they are said, so "1.000" ends in "bin" and "100 ₺" in "lira". The chain is then
  * rebuilt in order: a new buffer if the value needs one, d/t and c/ç agreement, vowel harmony from
  * left to right, and capitals if the suffix had them. Text is handled as UTF-32, so one index is
  * one letter. Nothing is kept between calls.
@@ -30,6 +31,7 @@
   return c == U'f' || c == U's' || c == U't' || c == U'k' || c == U'ç' || c == U'ş' || c == U'h' || c == U'p';
 }
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool is_separator(char32_t c) { return c == U'.' || c == U','; }  // inside a number: "1.500,00"
 
 // Circumflexed vowels are read as the plain ones.
 char32_t plain_vowel(char32_t c) {
@@ -41,6 +43,18 @@
   }
 }
 
+// The word a currency sign is read as, empty for any other character. "€" is also said "euro",
+// which ends the same way.
+std::u32string_view currency_word(char32_t c) {
+  switch (c) {
+    case U'₺': return U"lira";
+    case U'$': return U"dolar";
+    case U'€': return U"avro";
+    case U'£': return U"sterlin";
+    default: return {};
+  }
+}
+
 std::u32string decode_lower(std::string_view text) {
   const std::string lower = tr_lower(text);
   std::u32string out;
@@ -71,7 +85,8 @@
   return ending;
 }
 
-// The last word of a number read aloud: the last digit that is not 0 decides it.
+// The last word of a number read aloud: the last digit that is not 0 decides it. The argument holds
+// digits only, because places are counted by character; number_at_end takes the separators out.
 std::u32string_view last_number_word(std::u32string_view digits) {
   static constexpr std::array<std::u32string_view, 10> kOnes = {U"sıfır", U"bir", U"iki", U"üç",   U"dört",
                                                                 U"beş",   U"altı", U"yedi", U"sekiz", U"dokuz"};
@@ -95,21 +110,65 @@
   return kOnes[0];
 }
 
+// Where the unbroken digit run that ends at `end` starts; `end` itself when there is none.
+std::size_t digit_run_start(std::u32string_view text, std::size_t end) {
+  while (end > 0 && is_digit(text[end - 1])) --end;
+  return end;
+}
+
+// The digits of the number that ends the text, without its separators: "1.000" gives "1000". The
+// text must end in a digit.
+std::u32string number_at_end(std::u32string_view text) {
+  std::size_t end = text.size();
+  std::size_t start = digit_run_start(text, end);
+  // An empty kuruş part is not spoken: "1.500,00" is read as "1.500". "12,50" keeps its "50".
+  if (text.substr(start) == U"00" && start > 1 && text[start - 1] == U',' && is_digit(text[start - 2])) {
+    end = start - 1;
+    start = digit_run_start(text, end);
+  }
+  const std::u32string last_run(text.substr(start, end - start));
+  std::u32string joined = last_run;
+  // Dots group thousands only before exactly three digits, so the date "01.01.2000" is read from
+  // its year.
+  while (end - start == 3 && start > 0 && text[start - 1] == U'.') {
+    end = start - 1;
+    start = digit_run_start(text, end);
+    if (start == end || end - start > 3) return last_run;
+    joined = std::u32string(text.substr(start, end - start)) + joined;
+  }
+  return joined;
+}
+
+// The word of a currency sign written directly in front of the number that ends the text, or empty.
+std::u32string_view currency_before_number(std::u32string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && (is_digit(text[start - 1]) || is_separator(text[start - 1]))) --start;
+  if (start == 0) return {};
+  return currency_word(text[start - 1]);
+}
+
 }  // namespace
 
 SpokenEnding spoken_ending(std::string_view value) {
   const std::u32string text = decode_lower(value);
-  // Trailing punctuation and spaces are not spoken, so "Ltd." is judged from its d.
+  // Trailing punctuation and spaces are not spoken, so "Ltd." is judged from its d. A currency sign
+  // is spoken: "100 ₺" is judged from "lira".
   std::size_t end = text.size();
-  while (end > 0 && !is_alphanumeric(text[end - 1])) --end;
+  while (end > 0 && !is_alphanumeric(text[end - 1])) {
+    const std::u32string_view currency = currency_word(text[end - 1]);
+    if (!currency.empty()) return ending_of_word(currency);
+    --end;
+  }
   if (end == 0) return {};
+  if (is_digit(text[end - 1])) {
+    const std::u32string_view spoken = std::u32string_view(text).substr(0, end);
+    // A sign in front is still said last: "$100" is "yüz dolar".
+    const std::u32string_view currency = currency_before_number(spoken);
+    if (!currency.empty()) return ending_of_word(currency);
+    // Only the number at the end counts: "Madde 15" is read from 15, whose last word is "beş".
+    return ending_of_word(last_number_word(number_at_end(spoken)));
+  }
   std::size_t start = end;
-  if (is_digit(text[end - 1])) {
-    while (start > 0 && is_digit(text[start - 1])) --start;
-    // Only the unbroken digit run at the end counts: "Madde 15" is read from 15, whose last word
-    // is "beş".
-    return ending_of_word(last_number_word(std::u32string_view(text).substr(start, end - start)));
-  }
   while (start > 0 && is_alphanumeric(text[start - 1]) && !is_digit(text[start - 1])) --start;
   const std::u32string_view word = std::u32string_view(text).substr(start, end - start);
   for (char32_t c : word) {
